The service manager is told READY=1 as soon as any one camera node pauses in the PipeWire graph. When a provider publishes several streams, whatever waits for us can start while other nodes are still connecting, and the desktop portal, which lists cameras once at its start, then misses them. READY=1 should go out when all the nodes published so far are in the graph, and should not be repeated each time a consumer stops streaming. The service manager should also get a status line saying how many nodes are published, in the graph and streaming.

Today `stateChanged` calls `sd_notify(0, "READY=1")` whenever the state of its own node becomes `PW_STREAM_STATE_PAUSED`. The comment there explains why the message matters: the desktop portal lists cameras once, when it starts, so it must not start before the camera is in the graph. The decision is made by one `StreamNode` from its own state alone, and nothing in that test considers any other node.

That is correct for a single stream. However, a provider holds a list of devices and each device a list of streams, and every `StreamNode` publishes one of those streams. With several nodes, the first one to pause announces readiness for the whole process. The portal may then start, list what is there, and never learn about a node that was still connecting.

Take two nodes, A and B, published together. Under the present lines, A reaching PAUSED sends READY=1 while B is still connecting, and B reaching PAUSED sends READY=1 again, when the portal may already have made its list. If a consumer then streams from A and leaves, A goes from STREAMING back to PAUSED and READY=1 goes out a third time. That repeat is probably harmless, but it carries no information.

Readiness is a property of the set of nodes, so something has to hold that set. The natural owner might be the service that creates the nodes, reached through the `Observer`, but that interface only has `streamingChanged` and `nodeLost`, and neither says that a node entered the graph. Extending it would force every implementer to change for a message that is already sent from here. I therefore keep the set in this file, in a small `ServiceReport` object that records each node with a `Presence` of absent, idle or streaming.

A node is recorded in the constructor, before its listener is added and therefore before any state change can be delivered to it. It starts as absent and so holds READY=1 back. Recording it only after a successful connect would be riskier, because a state change delivered during the connect would find no entry and be ignored. The destructor removes the entry, which also covers a node that is constructed but refused by PipeWire.

`presenceIn` maps PAUSED to idle and STREAMING to streaming, and every other state to absent. Connecting, unconnected and error all mean that consumers cannot find the node, so they count the same. When a presence really changes, `tell` counts the nodes and sends READY=1 only if all of them are in the graph and they were not at the previous evaluation. An empty set is never complete, so removing the last node does not announce readiness.

With the same two nodes, A reaching PAUSED now sends only "STATUS=1 of 2 camera nodes in the PipeWire graph, 0 streaming". B reaching PAUSED sends READY=1, followed by the same status text with 2 of 2. When A streams, the last number becomes 1, and when its consumer leaves, the number returns to 0 without another READY=1. With a single node, READY=1 still goes out on its first PAUSED, as it does today.

I send READY=1 as a message of its own, ahead of the status, instead of joining the two with a newline. Anything that reads the notification socket and compares the whole message with READY=1 keeps working. For the same reason, recording a node sends nothing, and a connecting state leaves the presence at absent, so it sends nothing either. For one node that connects normally, the first message is still READY=1.

Removing a node needs its own evaluation. If A is in the graph and B is destroyed before it got there, nothing else would ever change, and a service manager waiting for readiness would wait in vain. `withdrawn` therefore calls `tell`, which finds the remaining set complete and sends READY=1. A node that fails stays counted as absent until it is destroyed. The observer's `nodeLost` probably leads to exactly that, but I still have to check it, because a failed node that is kept alive would hold readiness back.

After the daemon goes away and the nodes are published anew, the set becomes incomplete and then complete again, so READY=1 is sent once more. The present code also sends it in that situation, so I see no reason to suppress it. One limit remains: only nodes already recorded can be waited for. The full benefit depends on the service publishing all its nodes while it holds the loop lock once. That is probably the case, but it has to be confirmed.

The callbacks and the node's construction and destruction all run with the loop lock held, so one loop would need no further lock. The report is shared by the whole process, though, and two loops would not exclude each other, so it has its own `Mutex`. It is always taken last, and nothing called under it takes another project lock, so it adds no ordering problem. The object lives at namespace scope and not inside a function, so a service created on first use is destroyed before it at exit.

A test can point NOTIFY_SOCKET at a datagram socket and publish two nodes under one lock. It should pin down that no READY=1 arrives while only one of them is in the graph, that exactly one arrives when the second enters, and that a consumer coming and going changes only the streaming count. A second case should destroy a node that never entered the graph next to one that did, and expect READY=1 at that point. A third should destroy the last node and expect the status saying that no camera node is published, without READY=1.

@@ -1,11 +1,16 @@
-// Publishes a stream as a PipeWire node and reports when consumers make it stream.
+// Publishes a stream as a PipeWire node and reports when consumers make it stream; tells the
+// service manager when all the published nodes are in the graph.
 #include "platform-linux/cmio/PipeWireNode.h"
 
 #include <spa/param/param.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "platform-linux/foundation/Mutex.h"
 #include "platform/OSLog.h"
 
 namespace velt::platform::pw {
@@ -27,6 +32,79 @@
   return properties;
 }
 
+// What a node's stream state means to the service manager.
+enum class Presence { absent, idle, streaming };
+
+Presence presenceIn(pw_stream_state state) {
+  switch (state) {
+    case PW_STREAM_STATE_PAUSED:
+      return Presence::idle;
+    case PW_STREAM_STATE_STREAMING:
+      return Presence::streaming;
+    default:
+      return Presence::absent;  // not in the graph yet, or no longer
+  }
+}
+
+// What a service manager that started us is told about the nodes of this process together: READY=1
+// when the last of them enters the graph, so that it may start what waits for the cameras (the
+// desktop portal lists cameras once, when it starts), and a status line. Not under one, this does
+// nothing. Thread-safe; its lock is taken last, with the loop lock held.
+class ServiceReport {
+ public:
+  // Until withdrawn() the node holds READY=1 back while it is not in the graph.
+  void published(const StreamNode* node) {
+    MutexLocker guard(lock_);
+    nodes_.push_back({node, Presence::absent});
+    complete_ = false;
+  }
+
+  void changed(const StreamNode* node, Presence presence) {
+    MutexLocker guard(lock_);
+    const auto entry = std::find_if(nodes_.begin(), nodes_.end(),
+                                    [node](const Entry& candidate) { return candidate.node == node; });
+    if (entry == nodes_.end() || entry->presence == presence) return;
+    entry->presence = presence;
+    tell();
+  }
+
+  // The nodes that remain may all be in the graph now.
+  void withdrawn(const StreamNode* node) {
+    MutexLocker guard(lock_);
+    std::erase_if(nodes_, [node](const Entry& candidate) { return candidate.node == node; });
+    tell();
+  }
+
+ private:
+  struct Entry {
+    const StreamNode* node;
+    Presence presence;
+  };
+
+  void tell() VELT_REQUIRES(lock_) {
+    size_t inGraph = 0;
+    size_t streaming = 0;
+    for (const Entry& entry : nodes_) {
+      if (entry.presence != Presence::absent) ++inGraph;
+      if (entry.presence == Presence::streaming) ++streaming;
+    }
+    const bool complete = !nodes_.empty() && inGraph == nodes_.size();
+    if (complete && !complete_) sd_notify(0, "READY=1");
+    complete_ = complete;
+    if (nodes_.empty())
+      sd_notify(0, "STATUS=No camera node published");
+    else
+      sd_notifyf(0, "STATUS=%zu of %zu camera nodes in the PipeWire graph, %zu streaming", inGraph,
+                 nodes_.size(), streaming);
+  }
+
+  Mutex lock_;
+  std::vector<Entry> nodes_ VELT_GUARDED_BY(lock_);
+  bool complete_ VELT_GUARDED_BY(lock_) = false;  // every node was in the graph when last counted
+};
+
+ServiceReport serviceReport;
+
 }  // namespace
 
 const pw_stream_events StreamNode::kEvents = [] {
@@ -69,6 +147,7 @@
       observer_(observer),
       stream_(std::move(stream)),
       output_(stream_.get()) {
+  serviceReport.published(this);
   pw_stream_add_listener(stream_.get(), &listener_, &kEvents, this);
 }
 
@@ -76,6 +155,7 @@
   outlet_.attach(nullptr);
   // Our listener goes first: the destroy's own state changes are not news to anyone.
   spa_hook_remove(&listener_);
+  serviceReport.withdrawn(this);
 }
 
 bool StreamNode::connect() {
@@ -94,9 +174,8 @@
 }
 
 void StreamNode::stateChanged(pw_stream_state old, pw_stream_state state, const char* error) {
-  // The node is in the graph: a service manager that started us may now start what waits for the
-  // camera (the desktop portal lists cameras once, when it starts). Not under one, this does nothing.
-  if (state == PW_STREAM_STATE_PAUSED) sd_notify(0, "READY=1");
+  // Readiness is for all the nodes together, so the report decides, not this node.
+  serviceReport.changed(this, presenceIn(state));
   const bool streaming = state == PW_STREAM_STATE_STREAMING;
   if (streaming != streaming_) {
     streaming_ = streaming;
